The gun skins look jagged wherever a pattern's edge runs at a slant, follows a curve or falls partway through a pixel. A pixel takes one colour outright, even when the edge passes through it, so dots and diagonal bands come out as stair steps on the gun and in the shop swatches.

Skin pictures should have smooth edges, with a pixel crossed by an edge showing a blend of the colours inside it. Areas of one colour should keep their exact colour, and gradients should differ by a rounding step at most. Picture size, pixel layout and skin order should stay as they are.

The jagged edges come from how `picture` fills its pixels. It calls `paint` once per pixel, at the pixel's centre, and stores that colour for the whole square. If a boundary between two colours crosses the pixel, the centre lies on one side of it and the other side's share is lost. Along a slanted or curved boundary that decision flips from pixel to pixel, which produces the steps.

The picture is `tuning::kSkinTextureSize` pixels square, which is 64, so each step is large enough to see. Several catalogue rows have such boundaries, for example the round dots of POLKA and the diagonal bands of ROSE. The same pictures go into `txtSkins` for the gun and into the shop's swatches, so smoothing them where they are made serves both.

I want each pixel to show the mean of `paint` over its area, and a regular grid of samples is a good enough approximation. With `kSamplesPerSide` at 4, the samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel along each side. They are symmetric about the centre, so a linear gradient averages to the value it has at the centre, apart from float rounding. A gradient's byte can therefore move by one rounding step at most.

Raising the texture size would be the simpler change, but it only makes the steps smaller, and it changes the size of a picture that other code receives. Softening the edges inside each skin's own function would repeat the same work in every row and would tie those functions to a pixel size they know nothing about. The pixel loop is where a point function becomes a picture, so the averaging belongs there.

A simple case shows the difference. Take a paint that is white, all channels 1, for x below 0.4 and all channels 0 elsewhere. At 64 pixels the boundary lies at 25.6 pixels. Today pixel 25 is sampled at 25.5, which is below 25.6, so it stores 255 in every channel, and pixel 26 stores 0. With the grid, pixel 25 is sampled at 25.125, 25.375, 25.625 and 25.875. Two of these four columns are white, so the mean is 0.5 and the stored byte is 128, while pixel 26 still stores 0.

The RAINBOW row gives a real example. It picks its band from `y * 5.999f`, and the first boundary falls inside pixel row 10. The centre at 10.5 still lands in the red band, so today that row stores 237, 51, 56. Three of the four sample rows fall in red and the last one in orange, so the new colour is three parts red to one part orange, which is stored as 242, 74, 50. An edge that falls exactly between two pixels, such as those of CHECKERS at this size, gives the same bytes as before, because no pixel contains both colours.

The cost needs some care, since sixteen calls per pixel over 64 by 64 pixels adds up across the skins, and some of the paint functions use sines and cosines. Most pixels of a hard-edged pattern hold a single colour. I therefore sample the four corner positions of the grid first and return that colour when they all agree. A flat pixel then costs four calls, and a pixel with differing corners costs two to four for the corners plus the full sixteen.

The early return also keeps flat areas exact. Summing sixteen equal floats and dividing can leave a tiny error, whereas returning the corner colour itself cannot. What it gives up is a detail that lies entirely between the corner samples, which are three quarters of a pixel apart. The catalogue's shapes are probably several pixels wide, so in practice that should only concern a sliver of a curve bulging past the middle of a pixel's side. I accept that for the saved calls.

Clamping has to move along with the averaging. Today each channel is clamped to 0..1 just before it is narrowed to a byte, which stops 1.2 from becoming 306 and wrapping to 50. If only the mean were clamped, a sample at 1.2 averaged with one at 0 would give 0.6, although the brightest colour that can be shown would give 0.5. So `smoothed` clamps every sample. The mean of values in 0..1 stays in that range, and `toByte` can round it without another clamp.

Averaging plain RGBA would let the colour of a transparent sample bleed into a half-covered pixel. The palette colours that the skins use all have an alpha of 1, so this does not arise, and I leave weighting by alpha out. The mean is taken on the stored colour values, which matches how the file treats colours already, since it writes them to bytes without any conversion.

Sampling off the centre also widens the range of coordinates that `paint` receives. At a size of 4, x used to run from 0.125 to 0.875, and it now runs from 0.03125 to 0.96875. It still never reaches 0 or 1, and a row like RAINBOW that turns y into an array index stays within its six bands. The comment about sampling at the centres becomes false, so it has to describe the new positions. The call in `gunSkins` should also say that a paint function is called several times per pixel and has to depend on its point alone.

A test should pin down four things through `gunSkins()`. Each picture still has the tuned width and height and four bytes per pixel, in catalogue order. A pixel well inside a CHECKERS square has exactly the palette colour's bytes. Row 10 of RAINBOW holds the blend worked out above, while rows 9 and 11 hold pure red and pure orange. Finally, a STEEL pixel is within one step per channel of the colour that its function gives at the pixel's centre.

@@ -1,8 +1,9 @@
 /*
  * Turns the palette and the catalogue's rows into materials, skin pictures and skies. The
  * constructor makes one set of materials for a scene build, and dress pairs one of them with a
- * mesh on an object. Skins and skies are made anew at each call, in the order of their catalogue
- * rows, so a row's index also serves for the returned list.
+ * mesh on an object. A skin picture is painted by its row's function, with the edges smoothed.
+ * Skins and skies are made anew at each call, in the order of their catalogue rows, so a row's
+ * index also serves for the returned list.
  */
 #include "content/scenes/Looks.h"
 
@@ -18,6 +19,11 @@
 
 using namespace Palette;
 
+// A pixel of a skin is the mean of a grid of samples, this many along each side: an edge that
+// crosses the pixel blends the colours on its two sides instead of leaving a stair step.
+constexpr int kSamplesPerSide = 4;
+static_assert(kSamplesPerSide >= 2, "smoothed compares the corners of the grid");
+
 std::shared_ptr<eng::Material> surface(bool toony, const glm::vec4& color) {
     return eng::Material::make(toony ? eng::ShaderKind::Toon : eng::ShaderKind::Lit, color);
 }
@@ -29,11 +35,46 @@
     return material;
 }
 
-// A picture of `size` squares where paint(x, y) gives each pixel's colour (x, y in 0..1).
+// Where sample `i` lies along a pixel's side, as a share of the pixel: 0.125, 0.375, 0.625 and
+// 0.875 at 4 samples. The places are symmetric about the centre, so a linear gradient keeps the
+// colour it has there.
+constexpr float sampleOffset(int i) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(kSamplesPerSide);
+}
+
+// The mean colour of pixel (px, py) in a picture of `size` pixels a side, each channel in 0..1.
+template <class Paint>
+glm::vec4 smoothed(Paint paint, int px, int py, int size) {
+    const auto sample = [&](int sx, int sy) {
+        const glm::vec4 c = paint((px + sampleOffset(sx)) / size, (py + sampleOffset(sy)) / size);
+        // Clamped before averaging: 1.2 and 0 would otherwise give 0.6, though 1.2 shows as 1.
+        return glm::clamp(c, 0.0f, 1.0f);
+    };
+
+    // Most pixels of a hard-edged picture hold one colour. When the corners of the grid agree, that
+    // colour is returned as it is, which saves the other samples and any rounding of a sum.
+    const int last = kSamplesPerSide - 1;
+    const glm::vec4 corner = sample(0, 0);
+    if (sample(last, 0) == corner && sample(0, last) == corner && sample(last, last) == corner) return corner;
+
+    glm::vec4 sum(0.0f);
+    for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+        for (int sx = 0; sx < kSamplesPerSide; ++sx) sum += sample(sx, sy);
+    }
+    return sum / static_cast<float>(kSamplesPerSide * kSamplesPerSide);
+}
+
+// A colour channel as a byte. It must lie in 0..1 already: 1.2 would become 306 and wrap to 50.
+std::uint8_t toByte(float channel) {
+    return static_cast<std::uint8_t>(std::lround(channel * 255.0f));
+}
+
+// A square picture where paint(x, y) gives the colour at a point (x, y in 0..1) and each pixel
+// shows the mean over its area.
 template <class Paint>
 std::shared_ptr<eng::Image> picture(Paint paint) {
-    // Pixels are sampled at their centres, so at a size of 4 the first x is 0.125 and the last
-    // 0.875, never 0 or 1.
+    // Samples lie inside their pixels, so paint never gets 0 or 1: at a size of 4, with 4 samples
+    // a side, the first x is 0.03125 and the last 0.96875.
     const int size = tuning::kSkinTextureSize;
     auto image = std::make_shared<eng::Image>();
     image->width = size;
@@ -41,11 +82,10 @@
     image->rgba.resize(static_cast<size_t>(size * size * 4));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const glm::vec4 c = paint((x + 0.5f) / size, (y + 0.5f) / size);
+            const glm::vec4 c = smoothed(paint, x, y, size);
             // Four bytes per pixel, row after row: at a size of 4, pixel (1, 2) starts at byte 36.
             const size_t at = static_cast<size_t>((y * size + x) * 4);
-            // Clamped before narrowing to a byte: 1.2 would otherwise become 306 and wrap to 50.
-            for (int k = 0; k < 4; ++k) image->rgba[at + static_cast<size_t>(k)] = static_cast<std::uint8_t>(std::lround(glm::clamp(c[k], 0.0f, 1.0f) * 255.0f));
+            for (int k = 0; k < 4; ++k) image->rgba[at + static_cast<size_t>(k)] = toByte(c[k]);
         }
     }
     return image;
@@ -101,6 +141,8 @@
 
 std::vector<std::shared_ptr<eng::Image>> gunSkins() {
     std::vector<std::shared_ptr<eng::Image>> skins;
+    // paint is called several times for each pixel (4 where the corners agree, 20 where they do
+    // not), so a row's function must be cheap and depend on nothing but the point it is given.
     for (const SkinRow& skin : kSkins) skins.push_back(picture(skin.paint));
     return skins;
 }
